An explicit negative `--delay` in ns_peers is silently ignored: the output is shifted by the method's own delay, as if the option were absent. A negative value should shift the output later by that many samples, keeping the input's length, so that alignment comparisons can be trusted.

`delay` starts at -1, and after parsing the test `delay < 0` replaces it with `s->delay()`. That test cannot tell an absent `--delay` from one given a negative value, so every negative number the user types is discarded without a message. The help text only promises a number of samples to shift back instead of the method's own delay, and it gives no hint of this. Anyone trying offsets on both sides of zero gets a file aligned with a different shift from the one requested.

Whether the option was given is something the parser already knows, so I ask `app.count("--delay")` and stop reserving a value; the initial value then becomes a plain 0. Rejecting negative numbers would also end the silent substitution. However, a negative shift back has an obvious meaning, namely a shift later, and it is useful when the reference itself lags. I therefore split the signed value into samples to skip at the start of the processed buffer and samples of silence to put before it, and at most one of the two is nonzero.

Take 1000 input samples and `--delay -40`, with a suppressor whose own delay is 96. Today the output is `buf[96]` to `buf[1095]`. With the split it is 40 zeros followed by `buf[0]` to `buf[959]`, which is still 1000 samples. With `--delay 40` both versions process 7 frames and write `buf[40]` to `buf[1039]`. Without the option, the method's own delay applies as before.

The silence has to be capped at the input length, because otherwise `n - silence` would wrap around; `--delay -2000` on those 1000 samples then gives 1000 zeros. I widen the value before negating it, since negating the smallest `int` overflows. The help text has to mention the negative case. A test should pin the leading zeros and the unchanged length for a negative delay, and also check that `--delay -1` differs from leaving the option out.

@@ -85,7 +85,7 @@
 int main(int argc, char **argv) {
   constexpr const char *kTool = "ns_peers";
   std::string in_path, out_path, method;
-  int delay = -1;
+  int delay = 0;
   CLI::App app{"Denoises IN (mono 16-bit PCM WAV, 16 kHz) with an established suppressor, "
                "latency-aligned with IN.", kTool};
   app.footer(nntool::kPartialFileNote);
@@ -93,7 +93,8 @@
   app.add_option("OUT", out_path, "denoised output")->required();
   app.add_option("--method", method, "webrtc or speexdsp")->required()
       ->check(CLI::IsMember({"webrtc", "speexdsp"}));
-  app.add_option("--delay", delay, "samples to shift back instead of the method's own delay");
+  app.add_option("--delay", delay, "samples to shift back instead of the method's own delay; "
+                 "a negative number shifts later");
   if (int rc = nntool::parse_arguments(app, argc, argv); rc >= 0) return rc;
 
   std::string error;
@@ -104,10 +105,15 @@
   std::unique_ptr<Suppressor> s;
   if (method == "webrtc") s = std::make_unique<WebRtcSuppressor>();
   else s = std::make_unique<SpeexSuppressor>();
-  if (delay < 0) delay = s->delay();
+  if (app.count("--delay") == 0) delay = s->delay();
 
+  // A positive delay skips the start of the suppressor's output; a negative
+  // one puts silence before it, at most the whole length.
   const size_t n = pcm.samples.size();
-  const size_t frames = (n + delay + kFrame - 1) / kFrame;
+  const size_t skip = delay > 0 ? static_cast<size_t>(delay) : 0;
+  const size_t silence =
+      delay < 0 ? std::min(n, static_cast<size_t>(-static_cast<int64_t>(delay))) : 0;
+  const size_t frames = (n + skip + kFrame - 1) / kFrame;
   std::vector<int16_t> buf(frames * kFrame, 0);
   std::copy(pcm.samples.begin(), pcm.samples.end(), buf.begin());
   for (size_t f = 0; f < frames; ++f)
@@ -115,7 +121,8 @@
 
   nntool::Pcm out;
   out.rate = kRate;
-  out.samples.assign(buf.begin() + delay, buf.begin() + delay + n);
+  out.samples.assign(silence, 0);
+  out.samples.insert(out.samples.end(), buf.begin() + skip, buf.begin() + skip + (n - silence));
   nntool::OutputFile file;
   if (!file.create(out_path, error) || !nntool::write_wav(file.temp_path(), out, error) ||
       !file.commit(error))
